Lossless JPEG decoding is only right when exactly one scan codes each component. If two scans code the same component, the two disturb each other's prediction, and the samples drift further from the true values with every row. If no scan codes a component, its samples come out as 0, which gives a YCbCr picture a strong false colour. Wanted: when several scans code a component, the last of them decides its samples, undisturbed by the earlier ones. A component without a scan should have the middle value of the sample range. Pictures with one scan per component must decode as before.

Every `Component` owns one pair of rows, `above` and `row`, together with one `pointTransform` and one `bias`. `readRow` lets each scan decode its row first and then calls `addRow` for each component. This works as long as a component belongs to exactly one scan, but nothing in these lines makes sure of that.

With two scans of one component, `readRowOf` reaches the same `Component` twice per row of the file, and `std::swap(component.above, component.row)` runs twice. At the second swap, `above` receives what the earlier scan has just rebuilt for the current row, not the previous row that the comment promises. The constructor already leans towards the last scan, because its loop overwrites `pointTransform` and `bias` each time a scan names the component. The earlier scan is therefore rebuilt with parameters that may not be its own.

Take the first column of an 8-bit picture with the values 100, 110 and 120, coded identically by two scans, so that the differences of the second and third rows are both 10. In such a column the prediction is the sample above. The first row gives 100 from both scans. In the second row the earlier scan makes 110, and the later one then adds 10 to that 110 and ends at 120. In the third row the earlier scan makes 130 and the later one 140, where 120 is right. With the new lines the earlier scan leaves the rows alone, so the later one goes from 100 to 110 to 120.

The opposite case is a component that no scan names. Its `row` is created by `resize`, so it holds zeros, and no scan ever writes to it. With a `bias` and a `pointTransform` of 0, it most likely reaches the output as 0 in every row. For 8-bit chroma that is the far end of the range, not neutral. The picture's own interface allows for components without a scan, since `quantSteps` is documented to return null for them. I fill `row` with `1 << (picture.frame.bits - 1)` instead, which is 128 for 8 bits. This is also the value that lossless prediction starts from, so the component looks as if a scan had coded nothing but zero differences. For 16 bits the value is 32768, which wraps to the lowest `int16_t`; `addRow` probably reads the row back as unsigned, as it must for ordinary 16-bit samples.

For the repeated component I considered giving each scan its own `above` and `row`. That would keep the predictions apart too, but it costs memory and rebuilds rows that nobody looks at. It is enough that a component knows which scan decides it. The constructor stores the scan's position in `scans_` as `codedBy`, and because later scans overwrite it, the last one wins, in line with `pointTransform` and `bias`. `readRowOf` then skips any component whose `codedBy` is a different scan. For this it takes the scan's index instead of a reference.

The skip has to come after the differences are read, not before. A scan may interleave a repeated component with one that only it codes, and the bits of both have to be consumed to stay in step. A scan that is entirely superseded is still read as well, so damage in its data is reported as it is today.

The starting value of `row` does not matter for components that are coded. The first row of the file swaps it into `above`, and it should not be used as a prediction, because that row has no row above. With one scan per component, `codedBy` always equals the index at hand, so the swap and the prediction run exactly as before. Whether the header reader already refuses some files with repeated or missing components still has to be checked, but this class should not depend on it.

Tests should build a `Picture` directly. One should list the same scan twice and expect the output of the single scan over at least three rows, since the first row is right even today. Another should leave out the scan of one component and expect 128 for it at 8 bits, both at full size and reduced. A third should interleave a repeated component with one that is coded once, and check both.

@@ -32,16 +32,17 @@
         EntropyReader reader;
     };
     struct Component {
+        size_t codedBy = 0;  // the last scan that codes the component, in scans_; only that one changes the rows
         int pointTransform = 0;
         int bias = 0;
         std::vector<int16_t> above;  // samples without the bits of the point transform
-        std::vector<int16_t> row;
+        std::vector<int16_t> row;    // likewise; stays at the middle value if no scan codes the component
         std::vector<uint32_t> sums;  // of the cells of a reduced picture
         std::vector<Sample> samples;
     };
 
     void readRow();
-    void readRowOf(ScanInProgress& scan);
+    void readRowOf(size_t index);  // of the scan in scans_
     void addRow(Component& component) const;
     void average(Component& component, int rows) const;
 
@@ -70,7 +71,9 @@
     components_.resize(picture.frame.components.size());
     for (Component& component : components_) {
         component.above.resize(static_cast<size_t>(width_));
-        component.row.resize(static_cast<size_t>(width_));
+        // A component that no scan codes keeps this row for the whole picture. The middle value is what
+        // a scan of zero differences would give; e.g. 128 for 8 bits, which is neutral for chroma.
+        component.row.assign(static_cast<size_t>(width_), static_cast<int16_t>(1 << (picture.frame.bits - 1)));
         component.sums.resize(static_cast<size_t>(widthOut_));
         component.samples.resize(static_cast<size_t>(widthOut_));
     }
@@ -88,7 +91,9 @@
         scans_.push_back({scan, rows, EntropyReader(picture.file, scan.dataBegin, rows)});
         for (const ScanComponent& inScan : scan.components) {
             Component& component = components_[static_cast<size_t>(inScan.index)];
-            // Each component takes its point transform and bias from the scan that codes it.
+            // Each component takes its point transform and bias from the last scan that codes it, and
+            // its samples from the same one.
+            component.codedBy = scans_.size() - 1;
             component.pointTransform = scan.pointTransform;
             component.bias = losslessBias(picture.frame.bits, scan.pointTransform);
         }
@@ -115,16 +120,17 @@
 template <class Sample>
 void LosslessBands<Sample>::readRow()
 {
-    // Each scan decodes one row of its own components, and only then does every component turn its
-    // row into samples.
-    for (ScanInProgress& scan : scans_) readRowOf(scan);
+    // Each scan decodes one row of the components that it decides, and only then does every component
+    // turn its row into samples.
+    for (size_t index = 0; index < scans_.size(); ++index) readRowOf(index);
     for (Component& component : components_) addRow(component);
     ++nextRow_;
 }
 
 template <class Sample>
-void LosslessBands<Sample>::readRowOf(ScanInProgress& scan)
-{
+void LosslessBands<Sample>::readRowOf(size_t index)
+{
+    ScanInProgress& scan = scans_[index];
     std::array<int16_t*, maxComponents> rows{};
     std::array<const VekDecodeHuffmanSpec*, maxComponents> tables{};
     const size_t count = scan.scan.components.size();
@@ -140,6 +146,10 @@
     const bool first = nextRow_ == 0 || (scan.rowsPerInterval != 0 && nextRow_ % scan.rowsPerInterval == 0);
     for (size_t i = 0; i < count; ++i) {
         Component& component = components_[static_cast<size_t>(scan.scan.components[i].index)];
+        // If a later scan codes the component again, the differences of this one are only read to get
+        // past them. Were both to change the rows, each would be predicted from the other's samples.
+        if (component.codedBy != index)
+            continue;
         // After the swap, above holds the previous row's samples and row is overwritten with the
         // new ones.
         std::swap(component.above, component.row);
